The Runner test that follows the trail of notes takes any note without an arrow for the end of the trail. A last note that has lost its tick therefore passes, and so does one that points to workout 0. A number that cannot be read throws out of the test without saying which workout is at fault. A malformed note on the trail should fail the test with the workout and its text. The same goes for a trail that returns to a workout already read, and for a sticker shown without text. The format itself should be pinned by examples.

The trail test keeps the notes in `notas` and walks them from workout 1. At each step it takes the first byte of the note as the letter, looks for "→ " and converts what follows with `std::stoul`. When the arrow is missing, `siguiente` becomes 0, the loop stops, and the `ASSERT_EQ(siguiente, 0u)` after it is satisfied.

The cause of the weakness is that 0 carries two meanings. It stands for the proper end of the trail, which the comments describe as the note with a tick, and also for a note in which no arrow was found. The tick is mentioned in the comment beside `nota`, but the code does not look for it. A player who reads a last note without its tick has no sign that the trail is over, yet the test accepts that note.

Take "S" as the last note. Today `find` gives `npos`, `siguiente` becomes 0, "S" joins `letras`, and the walk ends as if the tick were there. The letters can still be the right password, so nothing later is bound to notice. With the new reading, "S" is too short to hold a letter, a space and a mark, so the step is refused and the message gives the workout and the text "S".

Take "F → 0" next. Today `std::stoul` returns 0 and the walk stops there, again as though it had reached the end. "F → x" goes the other way: `std::stoul` throws `std::invalid_argument`, and the test fails with an exception that does not name the workout. "F → 5x" is quietly read as 5, because `std::stoul` stops at the first character that is not a digit. All three become unreadable notes with the same clear failure.

I put the reading in a small function, `LeerNota`, which returns an optional `Nota` holding the letter and the next workout. An empty optional means that the text is not a step, while a `siguiente` of 0 inside a `Nota` can only come from the tick. That separates the two meanings that are mixed up today. Adding a search for "✓" inside the loop would settle the missing tick, but it would leave the number conversion as loose as it is and would give no way to try malformed texts, since the notes in the content are presumably all good.

For the number I use `std::from_chars` instead of `std::stoul`. It does not throw, it accepts no leading blanks and, for an unsigned type, no minus sign, and it reports where it stopped, so I can require that the digits run to the end of the note. I do not limit the number to the size of the list inside `LeerNota`, because the function knows nothing of the list. The existing `ASSERT_LE` against `notas.size()` keeps that job, and gains a message with the letters read so far.

The letter has to be one ASCII letter followed by a space. The present `substr(0, 1)` takes one byte, so a note that began with "Ñ" would put half a character into `letras`. Refusing such a note is more honest than typing a broken byte into the lock. If the content ever needs a wider alphabet, this is the one place to extend, and the refusal will point to it.

A trail that loops deserves its own message. If one note leads back to a workout already visited, the present loop runs until `paso` reaches 8 and then says that the trail never reaches its end, with a string of repeated letters. I record the visited workouts in a `std::set` and fail as soon as one is opened twice, naming it. The limit of 8 steps and the final check both stay. They still catch eight different notes whose last one leads back to the first, because the loop ends before workout 1 is opened again.

The loop that fills `notas` has a similar blur. Whatever is not "true" counts as a hidden sticker, and a sticker that is shown with an empty text gives the same "" as a hidden one. The walk would then say that the workout has no note, which is wrong when the sticker is on screen. I require the visibility answer to be "true" or "false", and I fail separately for a visible sticker without text. A hidden sticker may still hold whatever text it likes, because the player does not see it.

I apply the strict format only to notes that the trail visits. A shown note that the trail does not reach might serve some other purpose, and nothing in this test says otherwise, so demanding the format there would go beyond what the test claims. Checking that a shown sticker has text is a weaker demand that holds for any note.

The examples for `LeerNota` need no phone, so they go in a plain `TEST` ahead of the trail. It pins the two good forms, "A → 8" and "S ✓", with their letter and next workout, and then a list of texts that must be refused: the empty text, a missing tick, a missing letter, an arrow without a number, a number with something after it, zero, a negative number and a tick followed by more. Each one runs under a `SCOPED_TRACE`, so a failure shows the text in quotes.

For notes in the described form the walk comes out the same as before: the same letters in the same order, and therefore the same word typed into the lock. The strictness rests on the comment that gives the forms as "F → 5" and "S ✓". The only new needs are standard headers for `std::isalpha`, `std::from_chars`, `std::optional` and `std::set`. The helper sits in the anonymous namespace beside the fixture, so it stays private to these tests.

@@ -2,6 +2,10 @@
 // a note), its clue, and the trail of notes that spells the notes app's password.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <charconv>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -10,6 +14,30 @@
 
 namespace zvtest {
 namespace {
+
+// One step of the trail of notes: its letter and the workout to open next (0: the trail ends).
+struct Nota {
+    std::string letra;
+    size_t siguiente = 0;
+};
+
+// Reads a note as the player sees it: "F → 5", or "S ✓" at the end of the trail. Any other text
+// is not a step and gives nothing, so that a damaged note is not taken for the end.
+std::optional<Nota> LeerNota(const std::string& _texto) {
+    if (_texto.size() < 2 || !std::isalpha(static_cast<unsigned char>(_texto[0])) ||
+        _texto[1] != ' ')
+        return std::nullopt;
+    Nota nota{_texto.substr(0, 1), 0};
+    const std::string resto = _texto.substr(2);
+    if (resto == "✓") return nota;
+    const std::string flecha = "→ ";
+    if (resto.compare(0, flecha.size(), flecha) != 0) return std::nullopt;
+    const char* fin = resto.data() + resto.size();
+    const auto [hasta, fallo] =
+        std::from_chars(resto.data() + flecha.size(), fin, nota.siguiente);
+    if (fallo != std::errc() || hasta != fin || nota.siguiente == 0) return std::nullopt;
+    return nota;
+}
 
 class RunnerGameTest : public PhoneFixture {
   protected:
@@ -87,6 +115,25 @@
         << run.transcript();
 }
 
+// The two forms of a note, and texts that must not pass for either of them.
+TEST(RunnerNotas, ANoteIsALetterWithTheNextWorkoutOrWithATick) {
+    const std::optional<Nota> paso = LeerNota("A → 8");
+    ASSERT_TRUE(paso.has_value());
+    EXPECT_EQ(paso->letra, "A");
+    EXPECT_EQ(paso->siguiente, 8u);
+
+    const std::optional<Nota> ultima = LeerNota("S ✓");
+    ASSERT_TRUE(ultima.has_value());
+    EXPECT_EQ(ultima->letra, "S");
+    EXPECT_EQ(ultima->siguiente, 0u);
+
+    for (const char* mala : {"", "S", "S ", "✓", "→ 5", "7 → 5", "Ñ → 5", "F 5", "F →", "F → ",
+                             "F → x", "F → 5x", "F → 0", "F → -1", "S ✓ 5"}) {
+        SCOPED_TRACE(std::string("\"") + mala + "\"");
+        EXPECT_FALSE(LeerNota(mala).has_value());
+    }
+}
+
 // The notes are a trail: each gives a letter and the workout to open next, until the one with a
 // tick. The letters, read as a player reads them, open the notes app's lock.
 TEST_F(RunnerGameTest, FollowingTheNotesFromTrainingOneSpellsTheNotesPassword) {
@@ -101,19 +148,30 @@
     GameRun lista = JugarSinFallos(script + "quit\n");
     ASSERT_EQ(lista.lines.size(), 16u) << lista.transcript();
     std::vector<std::string> notas;
-    for (size_t i = 0; i < 16; i += 2)
-        notas.push_back(lista.lines[i] == "true" ? lista.lines[i + 1] : "");
+    for (size_t i = 0; i < 16; i += 2) {
+        const std::string& visible = lista.lines[i];
+        const std::string& texto = lista.lines[i + 1];
+        ASSERT_TRUE(visible == "true" || visible == "false")
+            << "workout " << i / 2 + 1 << ": " << visible;
+        ASSERT_FALSE(visible == "true" && texto.empty())
+            << "workout " << i / 2 + 1 << " shows a sticker without text";
+        notas.push_back(visible == "true" ? texto : "");
+    }
 
     std::string letras;
     size_t siguiente = 1;
+    std::set<size_t> vistos;
     for (int paso = 0; paso < 8 && siguiente > 0; ++paso) {
-        ASSERT_LE(siguiente, notas.size());
-        const std::string& nota = notas[siguiente - 1];  // "F → 5", or "S ✓" at the end
-        ASSERT_FALSE(nota.empty()) << "workout " << siguiente << " has no note";
-        letras += nota.substr(0, 1);
-        const std::string flecha = "→ ";
-        const size_t en = nota.find(flecha);
-        siguiente = en == std::string::npos ? 0 : std::stoul(nota.substr(en + flecha.size()));
+        ASSERT_LE(siguiente, notas.size()) << "the trail leaves the list after: " << letras;
+        ASSERT_TRUE(vistos.insert(siguiente).second)
+            << "the trail comes back to workout " << siguiente << " after: " << letras;
+        const std::string& texto = notas[siguiente - 1];  // "F → 5", or "S ✓" at the end
+        ASSERT_FALSE(texto.empty()) << "workout " << siguiente << " has no note";
+        const std::optional<Nota> nota = LeerNota(texto);
+        ASSERT_TRUE(nota.has_value())
+            << "workout " << siguiente << " has an unreadable note: \"" << texto << "\"";
+        letras += nota->letra;
+        siguiente = nota->siguiente;
     }
     ASSERT_EQ(siguiente, 0u) << "the trail never reaches its end: " << letras;
 
